The benchmark times opening the browser and typing into the filter, and each timing spells out for itself that pending events are processed before the clock stops. State that rule once, so the two figures cannot drift apart in what they cover. What is measured must stay the same.

The loop takes two timings per repetition. The first wraps `browser.Form_Load()` in `bench::timeOnce`, the second wraps `QTest::keyClicks(browser.txt_Filter, typed)`. Both lambdas end with `QCoreApplication::processEvents()`, because work that Qt defers, most likely layout and painting of the list, would otherwise run after the clock has stopped. That call is therefore part of what the benchmark measures, yet it is repeated by hand and nothing says why it is there. If someone dropped it from one lambda, the program would still build and print a figure, but the two figures would no longer cover the same kind of work.

I put the rule into a small template, `timeWithEvents`, in the anonymous namespace. It calls `bench::timeOnce` with a lambda that runs the given work and then processes events. Each timing in the loop then names only its own action. I do not want to change `bench::timeOnce` itself: it is shared by other benchmarks, and its header has no Qt in it. Processing events after `timeOnce` returns would be shorter still, but it would leave the deferred work out of the result.

The order inside the timed span stays as it is. For the load, the clock covers `Form_Load()` and then the events. For the text "title 77", `keys` is still 8, and the clock covers the eight key clicks followed by one `processEvents()` call, not one call per key. The `processEvents()` after `browser.show()` stays a plain call, since it settles the window before any timing starts and must not be counted.

`left` is still read after the typing has been timed and its events processed, so the number of files left does not change. The extra lambda layer costs at most a call per timing, which is negligible beside filling a list. There is no new behaviour to pin down with a test; running the benchmark with the same options before and after should give the same key and file counts, with times that differ only by the usual variation.

@@ -34,6 +34,15 @@
     }
 }
 
+/// Runs `work` and then the events it leaves pending (the list's layout and painting), and returns
+/// how long both took together, in seconds.
+template <class Work> double timeWithEvents(Work&& work) {
+    return bench::timeOnce([&] {
+        work();
+        QCoreApplication::processEvents();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,16 +73,10 @@
                            {dir.path()});
         browser.show();
         QCoreApplication::processEvents();
-        loads.push_back(bench::timeOnce([&] {
-            browser.Form_Load();
-            QCoreApplication::processEvents();
-        }));
+        loads.push_back(timeWithEvents([&] { browser.Form_Load(); }));
         const QString typed = QStringLiteral("title 77");
         keys = int(typed.size());
-        typings.push_back(bench::timeOnce([&] {
-            QTest::keyClicks(browser.txt_Filter, typed);
-            QCoreApplication::processEvents();
-        }));
+        typings.push_back(timeWithEvents([&] { QTest::keyClicks(browser.txt_Filter, typed); }));
         left = browser.File1->count();
         // Erasing the filter lists every file again.
         browser.txt_Filter->clear();
